marrowfen-blocklist can import a whole list or remove it, but it cannot change a few names. Blocking one more host, or unblocking one that a list catches wrongly, means finding the complete source list and importing it again.

Please add `add LABEL FILE` and `drop LABEL FILE`, which take the same input as `import` and keep the list's other names. `add` creates a missing list. Dropping the last name removes the list, and dropping from a missing list is an error. If no name changes, config.php stays untouched and the command succeeds. A list containing a hand-typed value that isn't a host name is refused.

The command accepts three words today: `import`, `remove` and `list`. Any other word fails the argument test, prints the usage text and returns 2. The number of names expected afterwards follows from `import` alone: `names.size()` for an import and zero otherwise, minus `oldRules`. The call to `composeBlocklistConfig` likewise passes either the input names or null. So a list can be replaced as a whole or removed as a whole, and nothing in between is possible.

That is awkward for the smallest and probably most common corrections. Suppose the list ads holds a.example.com and b.example.com, and a file contains B.Example.com and c.example.com. Importing that file sets `oldRules` to 2 and `names.size()` to 2, so the delta is 0 and the list ends up with b.example.com and c.example.com. The name a.example.com is gone, although the user only wanted one more. Trying `add` instead gets the usage text and status 2.

The needed pieces are mostly there. `composeBlocklistConfig` already takes a complete vector of names and puts the list in place, and null means removal. Both new commands can therefore be reduced to one question, which is what names the list should hold afterwards. I introduce a vector `wanted` for that answer. Import fills it from the input, remove leaves it empty, and add and drop start from the names now in config.php and alter them.

The alternative is to make the change in the text directly, by inserting single rules before the end marker or cutting single rules out. I decide against it. The begin line carries a count of names that would then be wrong, and the front end may have rewritten the file without the marker lines, so there might be no end marker to insert before. Composing the complete list again avoids both problems and uses the path that import already uses.

Reading the present names needs a small helper, `namesOfList`. It scans the text, keeps the rules that `listOfRule` assigns to the label, and takes the third string of each, which is the host value. That index is safe, because `listOfRule` gives a label only to a rule of exactly five strings, and the label passed in is never empty.

The values cannot be copied over blindly. Somebody may have edited config.php by hand, and a value with a quote in it arrives from the scan with its escaping already gone. The block is written without escaping, so such a value would break the file. I pass each value through `blocklistName`, the same check an imported name gets, and refuse the command when it returns an empty string. The message shows the offending value through `shown`. Silently leaving that rule out would unblock something the user never mentioned, so refusing is the better answer.

Names that pass come out in lower case without a final dot, and I keep each once. If hand editing has left the same name twice, the next add or drop that changes something also collapses the pair. The expected delta stays right in that case, because it is computed from `wanted.size()` against the real count of rules. With three rules of which two are equal, adding one new name gives three wanted names and a delta of 0, which matches three old rules replaced by three new ones.

For the earlier example, `add` now finds a.example.com and b.example.com in config.php. B.Example.com is cleaned to b.example.com and is already present, while c.example.com is appended. `wanted` holds three names, the delta is 3 minus 2, which is 1, and the output says that 1 name was added and that the list now holds 3. Dropping b.example.com from the original two names leaves one, with a delta of -1.

The empty result needs a decision. If a drop takes the last name, passing an empty vector would leave two comment lines with no rules between them, and `blocklistLabels` counts rules, so the list would not appear in `list` anyway. I pass null whenever `wanted` is empty, so the list goes completely, and a second line of output says so. Import cannot reach this case, because an input without usable names has already returned with status 1. For remove, `wanted` is empty and the pointer is null, as it is today.

The same rule handles a drop on a label that does not exist. No names are found, none are dropped, the pointer is null, and composing the text fails because there is nothing to remove. The user gets that error with status 1, which is useful when the label is mistyped. For `add`, a missing list simply starts out empty and is created, in the same way as an import creates one.

A command that changes nothing should not write. If every given name is already in the list, or none of the dropped ones is, I print a line saying so and set `status` to 0. The state the user asked for already holds, so this is not a failure, and a write would probably only cause the daemon to reload for nothing. This branch must require that the list still has names. Otherwise it would catch the drop on a missing list and report success.

The present names have to be read under the same lock as the write, because the front end may write the file too. Placing the work beside the `oldRules` computation ensures this, since `config` has already been read there. The input file is still read before config.php is opened, so a slow pipe feeding `add` does not hold the lock. The guard against an input without names also fits the new commands as it stands, but its comment says that a list is emptied by the remove command, which is no longer the only way, so I reword it.

Matching in `drop` is by exact name. If the list holds example.com and the user drops ads.example.com, nothing matches and the answer is that the list holds none of these names. A Host rule probably covers the subdomains as well, so the host stays blocked, but removing the parent name on the user's behalf would unblock far more than was asked for. The usage text says that add and drop change only the names in FILE.

A test should pin down the example above for `add`, including the order with new names at the end, and a drop that leaves the other names in place. It should also cover dropping the last name, dropping from an unknown label with status 1, adding to an unknown label, and a repeated `add` that leaves the bytes of config.php identical. One more case should hold a hand-typed value containing an escaped quote and expect status 1 with the file unchanged. The result lines of `import` and `remove` keep their wording, so tests that match those texts are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Implements the marrowfen-blocklist command, which imports, removes and lists named groups of
- * host-blocking rules kept directly in config.php. An import reads and cleans the names first,
- * then locks config.php, composes the new text in memory, tries old and new text with the
+ * host-blocking rules kept directly in config.php, and adds names to a group or drops them from it.
+ * A command that takes names reads and cleans them first, then locks config.php, composes the new
+ * text in memory (add and drop from the names the list holds now), tries old and new text with the
  * configuration reader, and writes only if both agree apart from the expected change in rules. A
  * list has no record of its own: its rules are recognised by their strings. scanPhp supplies the
  * text offsets the edits use, so they are valid only for the exact text that was scanned.
@@ -435,8 +436,11 @@
 void usage(FILE* err) {
     fprintf(err,
             "usage: marrowfen-blocklist [-c CONFIG] import LABEL FILE\n"
+            "       marrowfen-blocklist [-c CONFIG] add LABEL FILE\n"
+            "       marrowfen-blocklist [-c CONFIG] drop LABEL FILE\n"
             "       marrowfen-blocklist [-c CONFIG] remove LABEL\n"
             "       marrowfen-blocklist [-c CONFIG] list\n"
+            "import replaces the whole list; add and drop change only the names in FILE.\n"
             "FILE is a hosts file or one name per line; - reads standard input.\n"
             "CONFIG defaults to cache/config.php beside this program.\n");
 }
@@ -574,6 +578,54 @@
     return {b, e};
 }
 
+// The names a list holds now, cleaned like imported ones and each kept once, in the order of the
+// rules. A list that does not exist gives no names. False with a message when the text cannot be
+// scanned or a rule of the list has a value that is not a host name.
+bool namesOfList(const std::string& config, const std::string& label, std::vector<std::string>& names,
+                 std::string& error) {
+    PhpLayout layout;
+    if (!scanPhp(config, layout, error)) return false;
+    std::unordered_set<std::string> seen;
+    names.clear();
+    for (const RuleSpan& rule : layout.rules) {
+        if (listOfRule(rule) != label) continue;
+        // blocklistBlock writes the names back without escaping, so a value typed into config.php
+        // by hand has to pass the same check as an imported one. Leaving it out instead would
+        // unblock something nobody asked to unblock.
+        const std::string& value = rule.strings[2];
+        std::string name = blocklistName(value);
+        if (name.empty()) {
+            error = "the list " + label + " has a rule whose value is not a host name: " + shown(value);
+            return false;
+        }
+        if (seen.insert(name).second) names.push_back(name);
+    }
+    return true;
+}
+
+// Appends the given names that are not there yet and answers how many that were.
+int64_t addNames(std::vector<std::string>& names, const std::vector<std::string>& given) {
+    std::unordered_set<std::string> present(names.begin(), names.end());
+    int64_t added = 0;
+    for (const std::string& name : given) {
+        if (!present.insert(name).second) continue;
+        names.push_back(name);
+        added++;
+    }
+    return added;
+}
+
+// Takes out the given names, keeps the others in their order and answers how many went. Only equal
+// names match: dropping "ads.example.com" leaves "example.com" in the list.
+int64_t dropNames(std::vector<std::string>& names, const std::vector<std::string>& given) {
+    std::unordered_set<std::string> unwanted(given.begin(), given.end());
+    size_t before = names.size();
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&unwanted](const std::string& name) { return unwanted.count(name) != 0; }),
+                names.end());
+    return static_cast<int64_t>(before - names.size());
+}
+
 }  // namespace
 
 // Counts rules per list in the order the lists first appear. A text that scanPhp rejects gives an
@@ -703,10 +755,12 @@
     }
     std::string command = argv[i++];
     bool import = command == "import", remove = command == "remove", list = command == "list";
+    bool add = command == "add", drop = command == "drop";
+    bool takesNames = import || add || drop;  // the commands with a FILE argument
     // The number of arguments has to match exactly, which also makes the reads of argv[i] and
     // argv[i + 1] below valid.
-    if ((import && argc - i != 2) || (remove && argc - i != 1) || (list && argc - i != 0) ||
-        !(import || remove || list)) {
+    if ((takesNames && argc - i != 2) || (remove && argc - i != 1) || (list && argc - i != 0) ||
+        !(takesNames || remove || list)) {
         usage(err);
         return 2;
     }
@@ -721,7 +775,7 @@
     // config.php away from the daemon.
     std::vector<std::string> names;
     BlocklistReport report{};
-    if (import) {
+    if (takesNames) {
         const char* listPath = argv[i + 1];
         FILE* in = strcmp(listPath, "-") == 0 ? stdin : fopen(listPath, "rb");
         if (!in) {
@@ -736,7 +790,8 @@
                     static_cast<long long>(report.problemCount - kMaxReportedProblems));
         }
         // An input without usable names, such as an empty download, must not replace an existing
-        // list with nothing; a list is emptied by the remove command.
+        // list with nothing; the remove command is there for that. Add and drop would have nothing
+        // to do.
         if (names.empty()) {
             fprintf(err, "marrowfen-blocklist: no host names in %s; config.php left unchanged\n", listPath);
             return 1;
@@ -769,10 +824,31 @@
         for (const auto& [name, count] : blocklistLabels(config)) {
             if (name == label) oldRules = count;
         }
+        // The names the list is to hold afterwards: for import the input itself, for remove none.
+        // Add and drop start from the present rules, read under the same lock as the write.
+        std::vector<std::string> wanted;
+        bool known = true;
+        int64_t changed = 0;
+        if (import) {
+            wanted = names;
+        } else if (add || drop) {
+            known = namesOfList(config, label, wanted, error);
+            if (known) changed = add ? addNames(wanted, names) : dropNames(wanted, names);
+        }
+        // Without a name left the list goes as a whole, comment lines included. A drop from a list
+        // that does not exist gets null too, and composing then reports the missing list.
+        const std::vector<std::string>* kept = wanted.empty() ? nullptr : &wanted;
         // The change in rules this command should cause: importing 50 names over a list of 80
-        // gives -30, and removing that list gives -80.
-        int64_t delta = (import ? static_cast<int64_t>(names.size()) : 0) - oldRules;
-        if (!composeBlocklistConfig(config, label, import ? &names : nullptr, result, error)) {
+        // gives -30, adding 2 new names to that list gives 2, and removing it gives -80.
+        int64_t delta = static_cast<int64_t>(wanted.size()) - oldRules;
+        if (!known) {
+            fprintf(err, "marrowfen-blocklist: %s; nothing changed\n", error.c_str());
+        } else if ((add || drop) && changed == 0 && kept) {
+            // The list already is as asked; a write would only make the daemon read it again.
+            fprintf(out, "list %s %s; nothing changed\n", label.c_str(),
+                    add ? "already holds all of these names" : "holds none of these names");
+            status = 0;
+        } else if (!composeBlocklistConfig(config, label, kept, result, error)) {
             fprintf(err, "marrowfen-blocklist: %s; nothing changed\n", error.c_str());
         } else if (static_cast<int64_t>(result.size()) > kMaxConfigBytes) {
             fprintf(err,
@@ -797,6 +873,12 @@
                 fprintf(out, "imported %lld names into list %s (%lld duplicates, %lld invalid, %lld skipped)\n",
                         static_cast<long long>(names.size()), label.c_str(), static_cast<long long>(report.duplicates),
                         static_cast<long long>(report.invalid), static_cast<long long>(report.skipped));
+            } else if (add || drop) {
+                fprintf(out, "%s %lld names %s list %s, now %lld names (%lld duplicates, %lld invalid, %lld skipped)\n",
+                        add ? "added" : "dropped", static_cast<long long>(changed), add ? "to" : "from", label.c_str(),
+                        static_cast<long long>(wanted.size()), static_cast<long long>(report.duplicates),
+                        static_cast<long long>(report.invalid), static_cast<long long>(report.skipped));
+                if (!kept) fprintf(out, "list %s has no names left and is removed\n", label.c_str());
             } else {
                 fprintf(out, "removed list %s (%lld names)\n", label.c_str(), static_cast<long long>(oldRules));
             }
